Let `varnolux-cli dap` take `--project`, `--base`, `--port` and `--baud` on its command line. Today it accepts no options, so the project and the link can only be named in the client's launch or attach request. A launch configuration shared between machines must then carry one machine's port, or leave it to the project's settings. The options should supply what the request leaves out, and a value in the request should win. `--base` should be ignored when the request names a project folder. Without options the command should behave as it does now, and `--help` should describe them.

`RunDap` describes its command line with a `CliCommand` whose list of names and list of options are both empty. An argument such as `--port` is therefore refused, and the command ends with status 1 before any message is read from the client. Everything about the project and the link has to come from the launch or attach request. That is awkward when the configuration file is shared, because the port is a fact about one machine while the rest of the configuration is a fact about the project.

The data structure for this already exists. `dap::LaunchArgs` carries `project`, `base`, `port` and `baud`, and its defaults mean "not given": empty strings, and -1 for the rate. I can parse the command line into a second `LaunchArgs` and use its fields wherever the request's fields still hold those defaults. An option that is not given leaves the same default in place, so a command line without options passes exactly the request's values on.

The natural place to combine the two is `Launch` of the host, because that is where the adapter hands over the request's arguments as a typed struct. `CliDapHost::Launch` is a virtual function, so a small subclass in this file can override it, complete a copy of the arguments and call the base implementation. The project load and the opening of the port stay where they are, and the adapter still talks to a `DapHost`.

The alternative is to change the JSON message in the read loop before `adapter.Handle` sees it. That would require checking the `command` member for both launch and attach, coping with a missing `arguments` object, and repeating the member names that the adapter reads anyway. It would also make the loop aware of the content of requests, which it otherwise only parses and passes on. Working with `LaunchArgs` avoids all of that and treats launch and attach alike, provided both reach `Launch` of the host, as the comment on the struct suggests.

The request has to win, because it is the more specific source: someone who writes a port into a launch configuration means that port. The rate needs care here, since 0 is a real value that asks for detection. The test for a missing rate is therefore `baud < 0`, not `baud <= 0`. A request with rate 0 keeps detection even when the command line says `--baud 9600`, and `--baud 0` asks for detection when the request names no rate.

The base is the one field that cannot be filled independently. It names one project among several in a folder, so a base from the command line makes no sense in a folder that the request chose. If the command line said `--project /work/a --base main` and the request named `/work/b`, filling the base alone would look for `main` in `/work/b`. I therefore use the command line's base only when the request names no project folder. A request that names only a base still keeps it, and takes the folder from `--project`.

As a first example, take `varnolux-cli dap --port /dev/ttyUSB1 --baud 9600` and a launch request that names only the project `/work/pump`. Under the present lines the process ends with status 1, because `--port` is not a known option. Under the new lines the adapter should pass `project` as `/work/pump`, an empty `port` and `baud` -1, and `Launch` completes them to `/dev/ttyUSB1` and 9600. As a second example, if the request also names port `/dev/ttyUSB0` and rate 0, both values pass through unchanged, and the command line has no effect on the link.

I leave `stopOnEntry` out. It is a plain `bool`, so a request that says false looks the same as a request that does not mention it, and a command-line value could override an explicit choice. The adapter also has its own `stopOnEntry_` member, so changing the value on its way to the host would probably have no effect. It describes how one debugging session starts, not the machine, so the request is the right place for it.

For parsing I use the shared helpers `TextOption` and `NumberOption`. The port stays text, because `LaunchArgs::port` holds either a device path or a port number. `NumberOption` accepts digits only, so `--baud fast` is refused as a bad argument with status 1. I give the option names with their leading dashes, which is probably how the other commands write them in their tables; this still has to be checked against `LinkOptions`. The usage text needs the options, the rule for the base, and a corrected default for the project folder, and the comment at the top of the file needs the same correction.

A test should pin down the precedence field by field: a request without a port takes the one from `--port`, a request with a port keeps it, and a request with rate 0 keeps 0 against `--baud 9600`. It should also check that `--base` has no effect once the request names a project folder, but does apply when the folder comes from `--project` or is the current folder. Finally, a run without options should give the host the same values as the request, and an unknown option should still end the command with status 1.

@@ -1,7 +1,8 @@
 // "varnolux-cli dap": the Debug Adapter Protocol on stdin and stdout, for
 // editors that debug through it (VS Code, and Neovim, Emacs or Theia through
 // their DAP clients). The client's launch or attach request names the project
-// and the port; the load and the link are those of "log" and "test".
+// and the port, and the command line's options stand in for what the request
+// leaves out; the load and the link are those of "log" and "test".
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -64,6 +65,32 @@
     bool closed_ = false;
 };
 
+// The host of a run whose command line may name the project and the link: its
+// values fill in what the client's launch or attach request leaves out.
+class CommandLineHost : public CliDapHost {
+  public:
+    CommandLineHost(Session& session, ConsoleSeams& console, DapPrompts& prompts,
+                    const dap::LaunchArgs& given)
+        : CliDapHost(session, console, prompts), given_(given) {}
+
+    bool Launch(const dap::LaunchArgs& args, TransactionListener& listener, DumpKeeper& keeper,
+                std::string& error) override {
+        dap::LaunchArgs filled = args;
+        // A base names one project of a folder, so the command line's is of
+        // no use in a folder the request chose.
+        if (filled.project.empty()) {
+            filled.project = given_.project;
+            if (filled.base.empty()) filled.base = given_.base;
+        }
+        if (filled.port.empty()) filled.port = given_.port;
+        if (filled.baud < 0) filled.baud = given_.baud;  // 0 is the request's: detect
+        return CliDapHost::Launch(filled, listener, keeper, error);
+    }
+
+  private:
+    const dap::LaunchArgs given_;
+};
+
 void SendToClient(const dap::Json& message) {
     const std::string framed = dap::Frame(message.Dump());
     std::fwrite(framed.data(), 1, framed.size(), stdout);
@@ -74,17 +101,25 @@
 
 void PrintDapUsage() {
     std::printf(
-        "usage: varnolux-cli dap\n"
+        "usage: varnolux-cli dap [options]\n"
         "\n"
         "Speaks the Debug Adapter Protocol on stdin and stdout, for an editor's\n"
         "debugger (the Varnolux extension of VS Code starts it). The client's launch\n"
         "or attach request names the project and the link:\n"
         "\n"
-        "  project      the project's folder (default: the current folder)\n"
+        "  project      the project's folder (default: --project, or the current folder)\n"
         "  base         the project's name when the folder holds several\n"
         "  port         a port number, or a device path such as /dev/ttyUSB0\n"
         "  baud         9600 ... 115200; 0 detects the rate\n"
         "  stopOnEntry  hold the target at the first dumpw point\n"
+        "\n"
+        "These options stand in for what the request leaves out, so that a launch\n"
+        "configuration need not name the port of one machine:\n"
+        "\n"
+        "  --project DIR  the project's folder\n"
+        "  --base NAME    the project's name; ignored when the request names a folder\n"
+        "  --port DEV|N   the device path or the port number\n"
+        "  --baud N       the rate; 0 detects it\n"
         "\n"
         "Breakpoints go on dump and dumpw lines; conditions, hit counts and log\n"
         "messages become stop rules. Messages of the load and the link arrive as the\n"
@@ -95,14 +130,23 @@
 
 int RunDap(const std::vector<std::string>& args) {
     int status = 0;
-    const CliCommand command{"dap", 1, PrintDapUsage, {}, "no names", "", {}};
+    dap::LaunchArgs given;
+    const CliCommand command{"dap",
+                             1,
+                             PrintDapUsage,
+                             {},
+                             "no names",
+                             "",
+                             {TextOption("--project", given.project),
+                              TextOption("--base", given.base), TextOption("--port", given.port),
+                              NumberOption("--baud", given.baud)}};
     if (!TakeCliArgs(command, args, status)) return status;
     UseBinaryStdio();
 
     DapPrompts prompts;
     ConsoleSeams console(prompts);
     Session session;
-    CliDapHost host(session, console, prompts);
+    CommandLineHost host(session, console, prompts, given);
     dap::DapAdapter adapter(session, host, SendToClient);
     ClientReader reader;
     reader.Start();
